The line-reading fuzz target carries a private copy of the abort-on-failure check that the shared fuzz support already provides, so the same rule is kept in two places. Its entry point also spells out the probe of too-small buffers step by step in the middle of the whole-memory and block comparisons, which makes the sequence harder to follow. Have the target rely on the shared check, and let the entry point read as a short series of properties. What is checked, the order of the checks and how input bytes are interpreted must stay the same, so that existing inputs keep their meaning.

The file defines `Check(bool)` in its anonymous namespace, and all it does is call `std::abort` when the condition is false. The target already includes `tests/fuzz/FuzzSupport.h`, and that header declares `vqt::fuzz::Require`, which takes a `bool` and aborts in exactly the same case. The two functions are therefore interchangeable, and the local one is pure duplication. If the shared failure behaviour ever changes, for example to print something before aborting, this target silently keeps the old behaviour.

The second awkwardness is in the entry point. Between comparing the whole memory and attaching the block driver, it rewinds the memory driver, sets up a one-byte variable, makes two `ReadLine` calls and asks for the position. Those steps form one property, which is that a buffer with no room for a data byte consumes nothing. Written inline, they need a comment to hold them together, and they leave the local `one` in scope for the rest of the function although nothing later uses it.

I replace the local function with a using-declaration for `vqt::fuzz::Require` in the anonymous namespace. I could keep the name `Check` as a thin wrapper, which would leave the call sites alone, but that keeps a second name for the same thing. Qualifying each call with `vqt::fuzz::` also works, but it adds noise to conditions that are already fairly long. The using-declaration keeps each call short, and it stays private to this translation unit. Since `std::abort` was called only inside the local function, the direct include of `<cstdlib>` goes as well.

The small-buffer probe becomes a function named `RequireTinyBuffersTakeNothing`, placed next to the using-declaration. It takes an `ODriver&` because `Control` and `ReadLine` are both declared virtual on `ODriver`, so a call through the base reaches the same implementation as a call on the `ODrvMemory` object. The default arguments of `Control` are zero in both classes, so asking for `DRV_POSITION` with one argument also means the same thing. I leave the block comparison in the entry point, because it depends on the start, the length and the memory contents, and a helper for it would mostly pass parameters around.

An example shows that line reading is unaffected. Take a buffer size of 4 and the bytes `ab`, a line feed, then `cd`. The first call should store 3 bytes, which is within the limit of `size - 1`, with a NUL at index 3 and the line feed at index 2, the last stored byte. The second call should store 2 bytes, and the third should store 0 and end the loop. Each condition is evaluated on the same values under `Check` and under `Require`, and the collected string equals the input either way.

With the same bytes, the probe first seeks to 0. `ReadLine(&one, 1)` must answer 0 and turn `'x'` into a NUL, `ReadLine(&one, 0)` must answer 0, and the position must still be 0. The new function asserts these facts in the same order. The memory driver is therefore left at position 0 before `block.Attach` runs, just as it is now. The rewind matters, because the probe follows the full read, which leaves the driver at the end of its data.

The refused attach keeps its check too. With only two data bytes and a `blockStart` of 5, the attach should fail, and the else branch demands that 5 is greater than 2. A block that starts exactly at the end is not excused by that branch, because the comparison is strict, and I keep it strict. The final release still has to succeed and hand back the pointer from `bytes.data()`.

No new case is needed, since the target is itself the test and its conditions are carried over one for one. The thing to verify is that existing inputs still run through cleanly. The only difference anyone can notice is in a crash stack, where a failing condition now shows `Require`, and for the small-buffer property also the name of the new function, which makes that kind of finding easier to recognise.

@@ -2,7 +2,6 @@
 // attached to a stretch of it, with small buffers: every line must stay inside its buffer, be
 // terminated, and the lines together must give back the bytes read.
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,10 +11,16 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) {
-        std::abort();
-    }
+using vqt::fuzz::Require;
+
+/// Buffers too small for any byte take nothing and write nothing past their one byte; the
+/// driver is left at its start.
+void RequireTinyBuffersTakeNothing(ODriver& driver) {
+    Require(driver.Control(DRV_SEEK, 0, 0) == DRV_OK);
+    char one = 'x';
+    Require(driver.ReadLine(&one, 1) == 0 && one == '\0');
+    Require(driver.ReadLine(&one, 0) == 0);
+    Require(driver.Control(DRV_POSITION) == 0);
 }
 
 /// Reads every line of the driver with buffers of `size` bytes; answers the bytes read.
@@ -25,10 +30,10 @@
         // A buffer of exactly `size` bytes, so that a write past it is caught.
         auto line = std::make_unique<char[]>(static_cast<size_t>(size));
         const int32_t stored = driver.ReadLine(line.get(), size);
-        Check(stored >= 0 && stored <= size - 1);
-        Check(line[static_cast<size_t>(stored)] == '\0');
+        Require(stored >= 0 && stored <= size - 1);
+        Require(line[static_cast<size_t>(stored)] == '\0');
         const void* feed = std::memchr(line.get(), '\n', static_cast<size_t>(stored));
-        Check(feed == nullptr || feed == line.get() + stored - 1); // only a last byte ends a line
+        Require(feed == nullptr || feed == line.get() + stored - 1); // only a last byte ends a line
         if (stored == 0) break;
         all.append(line.get(), static_cast<size_t>(stored));
     }
@@ -46,26 +51,20 @@
     std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     ODrvMemory memory;
-    Check(memory.AdoptMemory(bytes.data(), bytes.size(), bytes.size()) == DRV_OK);
-    Check(ReadLines(memory, bufferSize) == bytes);
-
-    // Buffers too small for any byte take nothing and write nothing past their one byte.
-    Check(memory.Control(DRV_SEEK, 0, 0) == DRV_OK);
-    char one = 'x';
-    Check(memory.ReadLine(&one, 1) == 0 && one == '\0');
-    Check(memory.ReadLine(&one, 0) == 0);
-    Check(memory.Control(DRV_POSITION) == 0);
+    Require(memory.AdoptMemory(bytes.data(), bytes.size(), bytes.size()) == DRV_OK);
+    Require(ReadLines(memory, bufferSize) == bytes);
+    RequireTinyBuffersTakeNothing(memory);
 
     ODriver block;
     if (block.Attach(&memory, blockStart, blockLength) == DRV_OK) {
         const std::string stretch = bytes.substr(blockStart, blockLength);
-        Check(ReadLines(block, bufferSize) == stretch);
+        Require(ReadLines(block, bufferSize) == stretch);
         block.Control(DRV_DETACH);
     } else {
-        Check(blockStart > bytes.size());
+        Require(blockStart > bytes.size());
     }
     void* handedBack = nullptr;
-    Check(memory.ReleaseMemory(&handedBack) == DRV_OK);
-    Check(handedBack == bytes.data());
+    Require(memory.ReleaseMemory(&handedBack) == DRV_OK);
+    Require(handedBack == bytes.data());
     return 0;
 }
